The test that writes the 16-frame animation only looks inside the GIF when gifbuild or ImageMagick is installed. Without them it checks the signature and the trailer byte and then reports a skip, so a file with missing frames, a wrong delay or no loop count goes unnoticed. We want the picture size, frame count, frame delays, loop count and frame colours checked on every machine, with the existing decoder comparisons kept. A delay other than 20 and a displacement scale other than 1 should also be shown to reach the written animation.

The check on the finished file starts with three facts: it is not empty, it begins with GIF89a and it ends with the byte 0x3B. The comment above these lines says that they show a complete file without any decoder. That claims too much, because the two ends of a file say nothing about what lies between them. Whatever else the test learns about the file comes from an outside program, and when neither gifbuild nor identify is found, the test ends in GTEST_SKIP.

A small example shows how little the three checks prove. Take a file that holds only the six signature characters followed by 0x3B, seven bytes in all. It is not empty, its first six characters are GIF89a and its last byte is the trailer, so the present assertions accept it. On a machine without the decoders, the result would be a skip and not a failure, although the file has no frames at all.

GIF is simple enough at the block level that the test can read this structure itself. After the signature come the picture size and an optional colour table. Then come extensions and images, each ending in a chain of length-prefixed sub-blocks, and finally the trailer. The delay sits in the graphic control extension and the loop count in the NETSCAPE2.0 extension. None of this requires decompressing a pixel.

So I add ReadGifOutline, which walks those blocks and returns a GifOutline with the width, the height, the loop count, one delay per control extension and one colour table per frame. With the seven-byte file, it takes 0x3B as the low byte of the width and then asks for the byte at position 7, which does not exist. std::string::at throws std::out_of_range there, and GoogleTest turns an exception that escapes a test body into a failure.

I considered going further and expanding the LZW data, so that the pixels could be compared without outside help as well. That would put a second decompressor into a test about the animation. It would need care with code widths and dictionary resets, and a mistake in it would look like a fault in the program. The external decoders already do that comparison independently, so I leave the pixels to them and take over only the facts that plain block reading can give.

The frame count alone would not show that the frames are in the right order. The test drawing helps here: the bar in frame i has the colour Rgb(255, 16 * i, 0), and the colour reduction promises to keep the first 256 distinct colours exactly. Frame 8, for example, has green 128, so its colour is 0x000080FF. With a table of its own for each frame, swapping frames 3 and 5 would put green 80 where green 48 is expected, and the count of the expected colour would be 0 instead of 1.

The drawing and the assertion must agree on that colour, so I give it one definition, BarColour, and let DrawTestFrame call it in place of the inline Rgb expression. The value is the same for every index, so the drawn pictures do not change. A frame without a table of its own falls back to the table of the screen descriptor, as the format prescribes. The reader therefore does not force the program to use one layout or the other.

The reader should be strict where leniency would hide a fault. It throws when a frame does not start at the top left corner or differs in size from the whole picture, when it meets an unknown block type, and when bytes follow the trailer. Extensions that it does not use are stepped over through their sub-blocks, because they are legal. A missing loop extension leaves the loop count at -1, which cannot equal the expected 65535.

I let the reader throw instead of returning an optional with an error text, as the helpers around the external decoders do. Those helpers have to report what another program printed. Here a short std::runtime_error is enough, and the calling test stays free of checks for a missing result.

The delay needs a second look, because 20 is a weak value for a two-byte field. It is 0x14 with a zero high byte, so a writer that stored only the low byte would still produce 20. It is also the default of AnimationRequest, so a writer that ignored the request and always used 20 would pass too. The same holds for a displacement scale of 1, which is the default as well.

I therefore add a test that writes two animations at scale 2, one with delay 300 and one with delay 65535. The value 300 is stored as 0x2C and then 0x01, and the reader combines them as 44 + 256 = 300. If the bytes were swapped, it would read 11265, and if the high byte were lost, it would read 44. The value 65535 is the largest delay that the range check of the encoder accepts, so it shows that the upper limit survives as an unsigned number.

In the same test the phase given to each drawing must equal AnimationFramePhase with second argument 2. Frame 8 then has phase 1.5, and the bar starts at (1.5 + 0.5) * 32 = 64 and ends at column 67. The 40-pixel width of the first test would be too narrow and DrawTestFrame would write beyond the row, so the new request is 80 pixels wide. The height of 12 is enough, because the bar fills every row.

The skip keeps its condition, but its meaning narrows. By the time the test gets there, the structural checks have already run, and a failed expectation among them still counts as a failure. What a missing decoder leaves undone is the comparison of the pixels, so I reword the comment and the skip message to say that. Turning the skip into a pass would be wrong, because a reader of the test report should still learn that this comparison did not take place.

The new code needs std::count, uint32_t and std::string, so I include their standard headers directly instead of relying on what the test helpers pull in. No expectation is dropped or relaxed, and the comparisons with gifbuild and ImageMagick keep their place. The loop count, delays and frame count that I now assert unconditionally are the values that the decoder checks already expect, so the program as it stands should meet them. I still have to run the tests to confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/replacing_file.h"
@@ -31,6 +34,71 @@
   EXPECT_EQ(AnimationFramePhase(8, 0.3), 8 * static_cast<double>(0.075f) / 2 - 0.5);
 }
 
+// What the block structure of a GIF file says, read without any outside program.
+struct GifOutline {
+  int width = 0;
+  int height = 0;
+  int loop = -1;  // NETSCAPE2.0 loop count, -1 when there is none
+  std::vector<int> delays;
+  std::vector<std::vector<uint32_t>> tables;  // the colour table of each frame, 0x00BBGGRR
+};
+
+// Walks the blocks of `file` from the screen descriptor to the trailer. Throws on a frame that
+// does not cover the whole picture, an unknown block and bytes after the trailer, and, through
+// std::string::at, on a file that is cut off.
+GifOutline ReadGifOutline(const std::string& file) {
+  std::size_t next = 6;  // after the signature
+  auto byte = [&] { return static_cast<int>(static_cast<unsigned char>(file.at(next++))); };
+  auto word = [&] {
+    const int low = byte();
+    return low | (byte() << 8);
+  };
+  auto colourTable = [&](int flags) {
+    std::vector<uint32_t> table((flags & 0x80) ? 2 << (flags & 7) : 0);
+    for (uint32_t& colour : table) {
+      const int r = byte(), g = byte(), b = byte();
+      colour = Rgb(r, g, b);
+    }
+    return table;
+  };
+  GifOutline gif;
+  gif.width = word();
+  gif.height = word();
+  const int screenFlags = byte();
+  next += 2;  // background colour and pixel aspect ratio
+  const std::vector<uint32_t> screenTable = colourTable(screenFlags);
+  for (int block = byte(); block != 0x3B; block = byte()) {
+    if (block == 0x21) {
+      const int label = byte();
+      if (label == 0xF9) {
+        next += 2;  // block size and flags
+        gif.delays.push_back(word());
+        next += 1;  // transparent colour
+      } else if (label == 0xFF && file.compare(next, 14, "\x0BNETSCAPE2.0\x03\x01") == 0) {
+        next += 14;
+        gif.loop = word();
+      }
+    } else if (block == 0x2C) {
+      const int left = word(), top = word(), width = word(), height = word();
+      if (left != 0 || top != 0 || width != gif.width || height != gif.height) {
+        throw std::runtime_error("a GIF frame does not cover the picture");
+      }
+      const int flags = byte();
+      gif.tables.push_back((flags & 0x80) ? colourTable(flags) : screenTable);
+      next += 1;  // minimum code size
+    } else {
+      throw std::runtime_error("unknown GIF block " + std::to_string(block));
+    }
+    // The sub-blocks that are left, up to and including the zero-length one.
+    while (const int size = byte()) next += size;
+  }
+  if (next != file.size()) throw std::runtime_error("bytes after the GIF trailer");
+  return gif;
+}
+
+// The bar's colour in frame `index`, which also identifies the frame by its colour table.
+uint32_t BarColour(int index) { return Rgb(255, 16 * index, 0); }
+
 // A frame that shows its number: a bar whose position follows the phase, in its own colour.
 void DrawTestFrame(const AnimationFrame& frame, Image& image) {
   // The bar starts at x = (phase + 0.5) * 32. Phase -0.5 puts it at 0 and phase 0.5 at 32, so the
@@ -39,7 +107,7 @@
   std::fill(image.pixels.begin(), image.pixels.end(), 0u);
   const int x = static_cast<int>((frame.phase + 0.5) * 8 * 4);
   for (int y = 0; y < image.height; ++y) {
-    for (int dx = 0; dx < 4; ++dx) image.at(x + dx, y) = Rgb(255, 16 * frame.index, 0);
+    for (int dx = 0; dx < 4; ++dx) image.at(x + dx, y) = BarColour(frame.index);
   }
 }
 
@@ -77,12 +145,23 @@
     EXPECT_EQ(progress[i], i + 1);
   }
 
-  // A GIF89a signature at the start and the trailer byte 0x3B at the end show a complete file
-  // without any decoder.
+  // The file starts with the GIF89a signature and ends with the trailer byte 0x3B. The blocks
+  // between them show the size, the loop count, the delays and the frames without any decoder.
+  // The bar's colour in each frame's table shows that the frames are in order.
   const std::string file = test::ReadFile(path);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.substr(0, 6), "GIF89a");
   EXPECT_EQ(file.back(), '\x3B');
+  const GifOutline outline = ReadGifOutline(file);
+  EXPECT_EQ(outline.width, 40);
+  EXPECT_EQ(outline.height, 12);
+  EXPECT_EQ(outline.loop, 65535);
+  EXPECT_EQ(outline.delays, std::vector<int>(16, 20));
+  ASSERT_EQ(outline.tables.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const std::vector<uint32_t>& table = outline.tables[i];
+    EXPECT_EQ(std::count(table.begin(), table.end(), BarColour(i)), 1) << i;
+  }
   // Each test frame has only two colours, so colour reduction is exact and the decoded pixels must
   // equal the drawn ones. Every frame carries a delay of 20, and the loop count is 65535.
   if (test::HaveCommand("gifbuild")) {
@@ -102,10 +181,32 @@
     ASSERT_EQ(gif->frames.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(gif->frames[i].pixels == drawn[i].pixels) << i;
   }
-  // The test skips only when both decoders are missing. If either one was found, its checks above
-  // have already run.
+  // The checks of the block structure have run in any case. Only the comparison of the pixels
+  // needs a decoder, and the test reports a skip when both are missing.
   if (!test::HaveCommand("gifbuild") && !test::HaveCommand("identify")) {
-    GTEST_SKIP() << "neither giflib-tools nor ImageMagick is installed to decode the file";
+    GTEST_SKIP() << "neither giflib-tools nor ImageMagick is installed to compare the pixels";
+  }
+}
+
+// The delay and the scale of the request reach the frames. A delay of 300 needs both bytes of its
+// field, and 65535 is the largest one allowed. At scale 2 frame 8 has phase 1.5, so the bar ends
+// at column 67, inside the 80-pixel width.
+TEST(AnimatedGif, UsesTheRequestedDelayAndScale) {
+  for (const int delay : {300, 65535}) {
+    SCOPED_TRACE(delay);
+    test::TempDir dir;
+    const AnimationRequest request{dir.file("vib.gif"), 80, 12, 2, delay};
+    std::vector<double> phases;
+    WriteAnimatedGif(request, [&](const AnimationFrame& frame, Image& image) {
+      phases.push_back(frame.phase);
+      DrawTestFrame(frame, image);
+    });
+    ASSERT_EQ(phases.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(phases[i], AnimationFramePhase(i, 2)) << i;
+    const GifOutline outline = ReadGifOutline(test::ReadFile(request.path));
+    EXPECT_EQ(outline.width, 80);
+    EXPECT_EQ(outline.delays, std::vector<int>(16, delay));
+    EXPECT_EQ(outline.tables.size(), 16u);
   }
 }
 
